The trace line that `InternetConnectionParameters::Describe` returns is spelled out twice, once for a record whose anonymous value was given and once for a record where it is missing. The two versions differ only in their last words. Anyone who adds, renames or reorders a field has to do it in both, and has to keep a long run of placeholders matched by position with the values. Please have the fields of the line written in one place, with each label next to its value. The returned text must stay exactly as it is, and passwords must still appear only as a mask.

`Describe` turns a record into one trace line. It copies the prefix, masks both passwords, and then branches on `m_anonymousSet` into two `FormatWide` calls. The two format texts are identical up to `HideUserPropsSet: %d`. After that, one ends with `Anonymous: %d` and the other with `Anonymous is missing.`. The first ten arguments are the same in both calls too, so a difference of a few words costs a second copy of the whole statement.

The duplication is only half of the awkwardness. Each format text is split over several literals, and its placeholders match the arguments purely by position. `m_cancelled`, `m_credentialsSet`, `m_hideUserProps` and `m_hideUserPropsSet` are all bool and all go through `%d`. If two of them were swapped in one branch, the code would compile and print a believable but wrong line, and only for records that take that branch.

The smallest remedy would be to keep one format text and pass the ending as an extra `%s`. That removes the second copy but keeps the positional matching, which is the part that goes wrong silently. I prefer to build the line by appending, with three small file-local helpers: one for a text field, one for a password and one for a flag. Each call then carries its label and its value together, and the order of the calls is the order of the fields. The `m_anonymousSet` test shrinks to the one place where the output really differs.

The password helper takes the `SecretBuffer` itself and passes `MaskSecret`'s result to the text helper. At present the masking happens in two locals, and a comment explains that the plain passwords must not reach the formatter. In the new form the two password fields are written by a function that always masks, so `Describe` has no reason to call `View()` on a secret. An empty password still gives an empty field, because the result of `MaskSecret` is appended as it comes.

One detail needs care if the text is to stay identical. `FormatWide` receives a string as a NUL-terminated pointer, so `%s` stops at the first NUL, while appending a whole string would carry an embedded NUL and everything after it into the line. The text helper therefore cuts its value at the first NUL. A user name made of `b`, `o`, NUL and `b` prints as `bo` today and will still print as `bo`. For the prefix, `TextThen` already promises the same result as formatting `%s` followed by a tail, so I use it for the start of the line and need no separate copy of the prefix.

As an example, take an empty prefix, the URL `u`, no user, the password `x`, `m_hideUserProps` true and every other flag false. The present code takes the second call and returns ` InternetConnectionParameters Url: u InitialUser:  InitialPwd: ******** CurrentUser:  CurrentPwd: ******** Cancelled: 0 CredentialsSet: 0 HideUserProps: 1 HideUserPropsSet: 0 Anonymous is missing.` with a newline at the end. The appended version gives the same characters, including the leading space and the double space after each empty user. If `m_anonymousSet` and `m_anonymous` are both true, the ending is ` Anonymous: 1` and the newline, again as now.

The flags are printed through `%d`, which writes a bool as 1 or 0, so the flag helper chooses between those two texts directly. The string may grow several times while it is being built. I accept that for a trace text, and I do not reserve a guessed size. The helpers work on `std::u16string_view`, so I include its header directly. The signature of `Describe` does not change, so its callers need no attention.

The existing tests already look for `InitialPwd:  CurrentUser` with an empty password and for the eight-asterisk mask with a one-character one, and both expectations still hold. A useful test would compare the complete line for a record with the anonymous value given and for one without it, using different values for neighbouring flags so that a swap shows up. A user name with an embedded NUL would pin down the cut-off.

@@ -1,9 +1,30 @@
 // InternetConnectionParameters: the remembered-credentials record and its masked trace line.
 #include "connection/InternetConnectionParameters.h"
+
+#include <string_view>
 
 #include "connection/ConnectionProperties.h"
 
 namespace ltv {
+namespace {
+
+// Appends " label: text" to a trace line. The text ends at its first NUL, as "%s" would end it.
+void AppendField(platform::String& line, std::u16string_view label, std::u16string_view text) {
+  line.append(u" ").append(label).append(u": ");
+  line.append(text.substr(0, text.find(u'\0')));
+}
+
+// Appends a password field; only the mask of the secret gets into the line.
+void AppendSecret(platform::String& line, std::u16string_view label, const SecretBuffer& secret) {
+  AppendField(line, label, MaskSecret(secret.View()));
+}
+
+// Appends a flag as 1 or 0.
+void AppendFlag(platform::String& line, std::u16string_view label, bool value) {
+  AppendField(line, label, value ? u"1" : u"0");
+}
+
+}  // namespace
 
 // Keeps the credentials a server connection started from beside those now in use, with flags for
 // what the user chose, and renders them as one trace line. Init fills both pairs with the same
@@ -47,26 +68,25 @@
 }
 
 platform::String InternetConnectionParameters::Describe(std::u16string_view prefix) const {
-  const platform::String head(prefix);
-  // Masked before formatting, so the plain passwords are never arguments of FormatWide.
-  const platform::String initialMask(MaskSecret(m_initialPassword.View()));
-  const platform::String currentMask(MaskSecret(m_currentPassword.View()));
+  platform::String line = TextThen(prefix, u" InternetConnectionParameters");
+  AppendField(line, u"Url", m_url);
+  AppendField(line, u"InitialUser", m_initialUser);
+  AppendSecret(line, u"InitialPwd", m_initialPassword);
+  AppendField(line, u"CurrentUser", m_currentUser);
+  AppendSecret(line, u"CurrentPwd", m_currentPassword);
+  AppendFlag(line, u"Cancelled", m_cancelled);
+  AppendFlag(line, u"CredentialsSet", m_credentialsSet);
+  AppendFlag(line, u"HideUserProps", m_hideUserProps);
+  AppendFlag(line, u"HideUserPropsSet", m_hideUserPropsSet);
   // m_anonymous is false by default, so its value is printed only when it was given; otherwise the
   // line says it is missing.
   if (m_anonymousSet) {
-    return platform::String(platform::FormatWide(
-        u"%s InternetConnectionParameters Url: %s InitialUser: %s InitialPwd: %s CurrentUser: %s "
-        u"CurrentPwd: %s Cancelled: %d CredentialsSet: %d HideUserProps: %d HideUserPropsSet: %d "
-        u"Anonymous: %d\n",
-        head, m_url, m_initialUser, initialMask, m_currentUser, currentMask, m_cancelled,
-        m_credentialsSet, m_hideUserProps, m_hideUserPropsSet, m_anonymous));
+    AppendFlag(line, u"Anonymous", m_anonymous);
+  } else {
+    line.append(u" Anonymous is missing.");
   }
-  return platform::String(platform::FormatWide(
-      u"%s InternetConnectionParameters Url: %s InitialUser: %s InitialPwd: %s CurrentUser: %s "
-      u"CurrentPwd: %s Cancelled: %d CredentialsSet: %d HideUserProps: %d HideUserPropsSet: %d "
-      u"Anonymous is missing.\n",
-      head, m_url, m_initialUser, initialMask, m_currentUser, currentMask, m_cancelled,
-      m_credentialsSet, m_hideUserProps, m_hideUserPropsSet));
+  line.append(u"\n");
+  return line;
 }
 
 }  // namespace ltv
